Ingredient lines can only be entered in the grid one cell at a time: Paste on a cell does nothing unless an editor is open, and a whole line cannot be copied. Moving ingredients from another recipe or a spreadsheet therefore means retyping them. The grid should offer copying the current line, copying all filled lines, and pasting tab-separated lines from the current cell on, through a context menu and the usual Paste key. Pasted cells should follow the typing rules, an unknown unit word must not vanish, and the user should be asked before a pasted block replaces filled cells.

The grid's keyPressEvent deals with Enter on a cell that is not being edited and hands every other key to QTableView. The Qt base class answers the Copy key with the text of the current cell only, and it has no handling for Paste at all. With the clipboard holding "1 1/2", tab, "cups", tab, "flour", pressing Paste on a quantity cell changes nothing today. The user has to open three editors and fill them one after the other, for every line.

The need is to move whole ingredient lines, so the clipboard format comes first. Tab-separated cells with one ingredient per text line is what spreadsheets put on the clipboard and accept from it. I use the same format for copying, so that lines copied from one recipe form can be pasted into another. A copied line holds the quantity, the unit and the words, and empty lines are left out, which also drops the blank row that the model keeps at the end.

Everything has to live in this file, because the class declaration stays as it is. The work therefore sits in free functions in the anonymous namespace that take the grid or its rows, plus the prompter. That is enough, since ingredients() and currentIndex() are public. The constructor adds three entries to the grid's context menu, and keyPressEvent recognises the Paste key. I do not give the menu actions shortcuts of their own: if a form already has a window shortcut on the same key, two shortcuts would be ambiguous and neither would fire. Whether such a form shortcut exists still has to be checked; if it does, it takes the key first, and the menu entry still works.

Writing the cells is the next choice. The model offers setRows, which replaces every row at once, and that looks tempting for a block. However, it would bypass the rules that the model applies to typed text, such as showing fractions in the notation, capitalising words and setting the base quantity that rescaling starts from. So each pasted cell goes through setData, exactly as a closing editor's text does. For the example above, the new code writes "1 1/2", "cups" and "flour" into columns Quantity, Unit and Words of the current row, and the model turns them into what typing would have given, with "cups" stored as "c ".

A block may not fit to the right of the current cell. With three columns on the clipboard and the words cell current, a strict paste would put the quantity among the words and lose the rest. The start column is therefore the smaller of the current column and kLineColumns minus the block width. With kLineColumns equal to 3 and a width of 3, that is column 0 wherever the cursor stands. A block of one column stays in the current column, so a list of words can be pasted straight down the words column.

Text with more than three columns also needs an answer. I join the cells from the third one on into the words, so "1", "c ", "flour" and "sifted" give the words "flour sifted" before the model applies its own letter case. The alternative is to cut them off, but silently losing text is worse than having a word too many. In the other direction, lines shorter than the widest one are filled up with empty cells. The block is then always rectangular, and in a three-column block an old unit or old words cannot survive beside a new quantity.

Units are the delicate part. typedUnitCode returns nothing for a longer word that names no unit, and the model then refuses it and emits unitRefused, which ends in a message box. For a pasted block that would mean one message per unknown word, with the words gone afterwards. So I settle the units before anything is written. When the block has a words column, an unknown unit word moves to the front of that line's words and the unit becomes two spaces, the code for no unit. If "sprig" is not in the table, then "2", "sprig", "parsley" is written as the quantity 2, a blank unit and "sprig parsley". This agrees with the comment on MeasureWord::known, which says that an unknown word stays with the ingredient words.

When the block has a unit column but no words column, there is no place to keep the word. The whole paste is then refused with the same message that a typed word gets, and the grid is left untouched. The existing unitRefused handler and the paste share that message through a small helper, refuseUnit. The handler stays queued, because it still has to wait for a closing editor, while a paste has no editor to wait for.

Unreadable quantities are different. The model marks them with "Err" and asks for a beep, and the mark shows the user which line to mend. Checking them beforehand would need the model's notation settings, for which its interface has a setter but no getter, and guessing them here could disagree with the model. I let the typing rule stand, which means one beep for each unreadable quantity in the block.

There is no undo in what I can rely on, so overwriting deserves care. A block of several cells that covers filled cells asks through confirmDestructive, which Prompter describes as the question before a change that cannot be undone. A single pasted cell replaces the current one without a question, just as typing over it does. Without a prompter the paste goes ahead, in line with the other handlers, which also do nothing special when m_prompter is null.

Rows beyond the end take some thought. The model always ends with one empty row and adds a new one when that row is filled, so a long block can grow the grid as it is written. Blank text lines are skipped, because they would leave the last row empty. A quantity of 0 alone can still do that, as the notation shows zero as two spaces. For that reason the next row is capped at the last existing row: the following line then lands in the row that is still empty instead of at an invalid index.

The remaining guards are small. The paste returns at once when the current index is not editable, which covers an invalid index too, because its flags are empty. The Paste key is taken only when the grid is not in EditingState, so an open editor keeps pasting into its own text. Carriage returns from other platforms are turned into line feeds before the split. Codes such as "c " keep their trailing space, since cells are not trimmed.

Tests should pin down the round trip first: fill two lines, trigger the entry that copies all lines, paste into the empty last row of another grid, and compare rows(). Further cases are a three-column block pasted with the words cell current, a block longer than the rows that exist, and an unknown unit both with and without a words column. The last of these should give one message and unchanged rows.

A scripted prompter can then answer No to the replacement question and show that nothing changes, and answer Yes and show that the covered cells are replaced. One test should paste a single cell over a filled one and expect no question. Another should send the Paste key while a line editor is open and check that only the editor's text changes. The clipboard is shared state, so each test has to set it before use.

@@ -2,9 +2,12 @@
 
 #include "core/Prompter.h"
 #include "units/MeasureWords.h"
-
+#include "units/QuantityNotation.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,12 +15,19 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace units {
 
 namespace {
 
 // Room for a unit word such as "tablespoonful" or "fluid ounce".
 constexpr int kLongestUnitWord = 24;
+
+// The columns of an ingredient line on the clipboard: quantity, unit and words.
+constexpr int kLineColumns = IngredientGridModel::Words + 1;
 
 // Edits the unit column with an editable drop-down of the unit list; a code
 // typed by hand is taken as it is, a longer unit word is read by the model
@@ -101,6 +111,129 @@
 
     const IngredientGrid* m_grid;
 };
+
+void refuseUnit(core::Prompter* prompter, const QString& typed)
+{
+    if (prompter)
+        prompter->inform(unknownUnitMessage(typed), {}, core::Icon::Warning);
+}
+
+// Puts ingredient lines on the clipboard, one line of text each, with tabs
+// between quantity, unit and words. Empty lines are left out; when no other line
+// is there, the clipboard keeps what it has.
+void copyLines(const IngredientRows& rows)
+{
+    QStringList lines;
+    for (const IngredientRow& row : rows) {
+        if (!row.isEmpty())
+            lines.append(QStringList{row.quantity, row.unit, row.words}.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Clipboard text cut into grid cells; every line has `width` cells.
+struct PastedBlock
+{
+    QList<QStringList> lines;
+    int width = 0;
+};
+
+// Blank lines are skipped, short lines filled up with empty cells, and cells
+// past the words joined to the words.
+PastedBlock readBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PastedBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > kLineColumns) {
+            const QString words = cells.mid(IngredientGridModel::Words).join(QLatin1Char(' '));
+            cells = cells.mid(0, IngredientGridModel::Words);
+            cells.append(CompressSpaces(words).trimmed());
+        }
+        block.width = std::max(block.width, static_cast<int>(cells.size()));
+        block.lines.append(cells);
+    }
+    for (QStringList& cells : block.lines) {
+        while (cells.size() < block.width)
+            cells.append(QString());
+    }
+    return block;
+}
+
+// Settles the unit words that name no unit, for a block that starts at `column`.
+// In a block with words such a word moves to the front of its line's words;
+// without words there is no place to keep it, and it is returned as refused.
+std::optional<QString> settleUnits(PastedBlock& block, int column)
+{
+    const int unitCell = IngredientGridModel::Unit - column;
+    const int wordsCell = IngredientGridModel::Words - column;
+    if (unitCell < 0 || unitCell >= block.width)
+        return std::nullopt;
+    for (QStringList& cells : block.lines) {
+        const QString unit = cells.at(unitCell);
+        if (typedUnitCode(unit))
+            continue;
+        if (wordsCell >= block.width)
+            return unit;
+        const QString words = unit + QLatin1Char(' ') + cells.at(wordsCell);
+        cells[wordsCell] = CompressSpaces(words).trimmed();
+        cells[unitCell] = QStringLiteral("  ");
+    }
+    return std::nullopt;
+}
+
+// Whether the block, written from `row` and `column` on, covers a filled cell.
+bool coversText(const IngredientGridModel& model, const PastedBlock& block, int row, int column)
+{
+    const int endRow = std::min(row + static_cast<int>(block.lines.size()), model.rowCount());
+    for (int r = row; r < endRow; ++r) {
+        for (int c = column; c < column + block.width; ++c) {
+            if (!model.index(r, c).data().toString().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the clipboard's lines into the grid from the current cell on, each cell
+// as if it had been typed. A block too wide for that starts further left.
+void pasteLines(const IngredientGrid& grid, core::Prompter* prompter)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!(current.flags() & Qt::ItemIsEditable))
+        return;
+    PastedBlock block = readBlock(QApplication::clipboard()->text());
+    if (block.lines.isEmpty())
+        return;
+
+    IngredientGridModel* model = grid.ingredients();
+    const int column = std::min(current.column(), kLineColumns - block.width);
+    if (const std::optional<QString> refused = settleUnits(block, column)) {
+        refuseUnit(prompter, *refused);
+        return;
+    }
+    // A single cell is replaced without a question, as typing replaces it.
+    const bool severalCells = block.lines.size() > 1 || block.width > 1;
+    if (prompter && severalCells && coversText(*model, block, current.row(), column) &&
+        !prompter->confirmDestructive(QStringLiteral(
+            "The pasted lines replace ingredients that are already in the grid.\nReplace them?")))
+        return;
+
+    int row = current.row();
+    for (const QStringList& cells : std::as_const(block.lines)) {
+        for (int i = 0; i < block.width; ++i)
+            model->setData(model->index(row, column + i), cells.at(i));
+        // The model adds a row once its last one is filled. A line that leaves the
+        // last row empty (a quantity of 0) gives that row to the next line.
+        row = std::min(row + 1, model->rowCount() - 1);
+    }
+}
 
 } // namespace
 
@@ -146,11 +279,26 @@
     // the edit that is ending.
     connect(
         m_model, &IngredientGridModel::unitRefused, this,
-        [this](const QString& typed) {
-            if (m_prompter)
-                m_prompter->inform(unknownUnitMessage(typed), {}, core::Icon::Warning);
-        },
+        [this](const QString& typed) { refuseUnit(m_prompter, typed); },
         Qt::QueuedConnection);
+
+    // Whole lines go to and from other recipes and programs by the clipboard.
+    // The entries have no shortcuts: keyPressEvent takes the Paste key, and the
+    // Copy key still copies the current cell alone.
+    const auto addMenuEntry = [this](const QString& text, auto slot) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addMenuEntry(QStringLiteral("&Copy line"), [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            copyLines(m_model->rows().mid(current.row(), 1));
+    });
+    addMenuEntry(QStringLiteral("Copy &all lines"), [this] { copyLines(m_model->rows()); });
+    addMenuEntry(QStringLiteral("&Paste"), [this] { pasteLines(*this, m_prompter); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyColumnWidths();
 }
 
@@ -230,6 +378,13 @@
         event->accept();
         return;
     }
+    // Paste fills the grid from the current cell on; an open editor pastes into
+    // its own text instead.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        pasteLines(*this, m_prompter);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
